The alert snapshots show each screen on only one kind of day. The "预警" popup is pictured only with the price above the close, and the edit panel's header is checked only for the fall colour. A header that kept the wrong colour after the day turned would pass. Please picture the popup on a falling day too, reached by a new quote while it is open, and picture the edit panel for an alert with only an upper bound. The header checks should also reject the opposite colour. Existing picture names must stay.

The popup test sends one quote per window width, a price of 2345.67 against a close of 2330. It then counts pixels near `AssetHeaderWidget::kRise` inside the header and deletes the popup. The edit panel test makes the same kind of count for `AssetHeaderWidget::kFall`. Each screen is therefore checked in one direction, and neither check says anything about the other colour.

That leaves two gaps. The first is that the popup's header is never seen falling. The second is that a count of "more than 20 pixels of the right colour" is still satisfied when some of the numbers are in the wrong colour. `AssetHeaderWidget` has separate labels for price, percentage and change, so a partly updated header is a realistic mistake.

The most useful way to get a falling popup is to turn the day round while the popup is open. Opening a second popup on a falling quote would show the colour, but it would not show that the header recolours itself when a later quote arrives. Users see that second situation whenever a price crosses its close, so I want the test to go through it.

The price stays at 2345.67 in both quotes and only the close moves, from 2330 to 2360. `PriceAlertView` fills its sections at 0.2 % from the first quote, and `QuoteHub` keeps the last quote of each symbol for screens that open later. If one case used another price, the next popup could probably start from that stale value and fill its fields from it. With one price this cannot matter, and the direction is the only thing that differs between the two pictures.

Take one width as an example. Under the present lines, the quote 2345.67 over 2330 is a change of +15.67, the header must hold more than 20 pixels near `kRise`, and the round ends. Under the new lines the same check runs first. A second quote of 2345.67 over 2360 follows, a change of -14.33, and the header must then hold more than 20 pixels near `kFall` and at most 20 near `kRise`.

The second quote should also leave the prefilled prices alone. The rise field holds 2345.67 × 1.002, which is 2350.36 to two decimals. The fall field is 2345.67 × 0.998, which is 2340.97866 and reads 2340.98. I check both after the turn, because the fall field is the natural counterpart here and a new close gives no reason to move either of them.

The colour check is now needed in both directions and on two screens, so I put it in the fixture as `expectNumbersShowRise`, with a flag for the direction. It compares `numberColor()` with the expected constant and then counts pixels in the picture. The first comparison shows which colour the widget means to use, and the count shows what was really painted. When the two disagree, the failure already points at the painting.

For the opposite colour I use the same bound of 20 and do not demand zero. The header also carries the name and the code as text, and smoothing at glyph edges can produce odd blended pixels. A strict zero would tie the test to font rendering, while more than 20 such pixels means a number is really drawn in that colour. The tolerance of 12 per channel stays as it is, and `kRise` and `kFall` are much further apart than that.

The helper reports failures from its own lines, so a failing check would not say which direction or width it was about. A `SCOPED_TRACE` with the direction and the window width solves that. It matters most in the popup test, where the helper runs twice for each of several widths.

For the edit panel I add a separate test for an alert that has only an upper bound. A loop over both kinds of alert inside the existing test would indent all of it and mix two sets of expectations. The bounds are integers in millionths, so 2400000000 stands for 2400.00, and the lower bound keeps its default, which means none. The rise field must read 2400.00 and `form().fallOn` must be false.

That test begins on a rising day and then turns it as well. The alert watches the rise side while the market falls, so the two directions disagree, and this is where code that confused them would show. The header has to change to `kFall`, while the field must still read 2400.00, because it belongs to the stored alert and not to the quote.

The layout checks in the new test follow those at the end of the existing edit panel test: the box lies inside the window, the two buttons are equally wide with the secondary one on the left, and the primary button has its own ground. I repeat them because a different side being switched on could shift the layout. I also require the rise section to be readable, since it is the active side in this picture.

I am fairly confident that no extra waiting is needed after the second quote. `deliver` waits on a `HubQuoteProbe`, and once that has heard a price, every earlier subscriber of the symbol has heard it too. The header subscribes before the probe is made, so it is already up to date when the picture is taken. The pictures need names of their own, so the falling ones carry `falling` in the name and the present popup names are left alone.

Two comments need attention. The opening comment should say that the pictures cover both directions and both kinds of edited alert. The comment above the first quote speaks of a `kRise` check further down, which moves into the helper, so it should instead explain why the second quote repeats the price. The trigger dialogs have no quote header among their checks, so I leave them as they are.

@@ -1,5 +1,6 @@
-// Pictures of the alert screens in both skins: the "预警" popup, the edit panel in a 414-wide
-// popup and the two trigger dialogs.
+// Pictures of the alert screens in both skins: the "预警" popup on a rising and on a falling day,
+// the edit panel of a fall alert and of a rise alert in a 414-wide popup, and the two trigger
+// dialogs.
 #include "../market/marketfixture.h"
 #include "alertsfixture.h"
 #include "app/alerts/alertsectionwidget.h"
@@ -60,6 +61,19 @@
         SocketFactory::instance().manager().receiveMsgPacket(markettest::packet(
             10005, [&](corekit::ByteBuffer& w) { markettest::writeQuote(w, kGold.fullCode(), price, histClose); }));
         QTRY_VERIFY(probe.heard(price));
+    }
+    // The header draws its numbers in the colour of the day's move. Only pixels inside the header
+    // count, so the same colour elsewhere in the panel cannot satisfy this. The opposite colour is
+    // held to the same bound, so a number left in the colour of an earlier quote is caught too.
+    void expectNumbersShowRise(const QImage& shot, const AssetHeaderWidget* header, bool rise) const
+    {
+        SCOPED_TRACE(::testing::Message() << (rise ? "rise" : "fall") << " in a window " << window.width() << " wide");
+        const QRgb shown = rise ? AssetHeaderWidget::kRise : AssetHeaderWidget::kFall;
+        const QRgb opposite = rise ? AssetHeaderWidget::kFall : AssetHeaderWidget::kRise;
+        const QRect box = boxOf(&window, header);
+        EXPECT_EQ(header->numberColor().rgba(), shown);
+        EXPECT_GT(testkit::pixelsNear(shot, QColor::fromRgba(shown), 12, box), 20);
+        EXPECT_LE(testkit::pixelsNear(shot, QColor::fromRgba(opposite), 12, box), 20);
     }
     markettest::ScopedMarketState market;
 };
@@ -79,8 +93,8 @@
         o.fWidth = 414;
         CommonPopupPanel* popup = CommonPopupPanel::push(&window, content, o);
         ASSERT_NE(popup, nullptr);
-        // The price is above the 2330 close, so the header shows a rise; the check for kRise
-        // pixels below depends on it.
+        // The price is above the 2330 close, so the header shows a rise. Further down a second
+        // quote repeats the price with a higher close, so that only the direction changes.
         deliver(2345.67, 2330);
         QTRY_COMPARE(content->findChild<AssetHeaderWidget*>()->priceText(), QStringLiteral("2345.67"));
         // The rise field is prefilled 0.2% above the price: 2345.67 × 1.002 = 2350.36134, shown as
@@ -99,12 +113,20 @@
         EXPECT_TRUE(QRect(QPoint(), window.size()).contains(panel)) << "nothing cut";
         EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor(), panel));
         EXPECT_TRUE(testkit::readsOn(shot, boxOf(&window, view->riseSection()), 3.0));
-        // Only pixels inside the header count, so the same colour elsewhere in the panel cannot
-        // satisfy this.
-        EXPECT_GT(testkit::pixelsNear(shot, QColor::fromRgba(AssetHeaderWidget::kRise), 12, boxOf(&window, header)), 20);
+        expectNumbersShowRise(shot, header, true);
         const QRect ok = boxOf(&window, view->findChild<QWidget*>(QStringLiteral("alertPrimaryButton")));
         EXPECT_TRUE(panel.contains(ok)) << "the button sits inside the popup";
         EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::primary(), ok));
+        // The close is now above the price, which turns the day round while the popup is open. The
+        // numbers change colour in place; the price and both prefilled fields stay as they were.
+        // The fall field is 0.2% below the price: 2345.67 × 0.998 = 2340.97866, shown as 2340.98.
+        deliver(2345.67, 2360);
+        const QImage fallen = testkit::grabSnapshot(&window, QStringLiteral("alerts_popup_falling_%1_%2").arg(size.width()).arg(GetParam() ? "dark" : "light"));
+        EXPECT_EQ(header->priceText(), QStringLiteral("2345.67"));
+        EXPECT_EQ(view->riseSection()->priceField()->text(), QString::number(2345.67 * 1.002, 'f', 2));
+        EXPECT_EQ(view->fallSection()->priceField()->text(), QString::number(2345.67 * 0.998, 'f', 2));
+        EXPECT_TRUE(testkit::hasGround(fallen, SkinMgr::popUpColor(), panel));
+        expectNumbersShowRise(fallen, header, false);
         // The window is reused for the next width, so this popup must go before another is pushed.
         delete popup;
     }
@@ -134,7 +156,7 @@
     const QRect box = popup->panelRect().translated(popup->mapTo(&window, QPoint()));
     EXPECT_TRUE(QRect(QPoint(), window.size()).contains(box));
     EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor(), box));
-    EXPECT_GT(testkit::pixelsNear(shot, QColor::fromRgba(AssetHeaderWidget::kFall), 12, boxOf(&window, panel->header())), 20);
+    expectNumbersShowRise(shot, panel->header(), false);
     const QRect remove = boxOf(&window, panel->findChild<QWidget*>(QStringLiteral("alertSecondaryButton")));
     const QRect ok = boxOf(&window, panel->findChild<QWidget*>(QStringLiteral("alertPrimaryButton")));
     // Both buttons share the row evenly, and the next check keeps them from overlapping.
@@ -142,6 +164,42 @@
     EXPECT_LT(remove.right(), ok.left()) << "删除 on the left";
     EXPECT_TRUE(box.contains(ok) && box.contains(remove));
     EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::primary(), ok));
+    delete popup;
+}
+
+TEST_P(AlertSnapshots, TheEditPanelOfARiseAlertInANarrowPopup)
+{
+    window.resize(414, 720);
+    window.show();
+    // The upper bound is 2400.00 in millionths and there is no lower bound, so the alert watches
+    // the rise side only.
+    auto* panel = new PriceWarnPanel(kGold, priceWarn(4, 0, 2400000000));
+    CommonPopupPanel::Options o;
+    o.title = QStringLiteral("价格预警");
+    o.fWidth = 414;
+    CommonPopupPanel* popup = CommonPopupPanel::push(&window, panel, o);
+    ASSERT_NE(popup, nullptr);
+    deliver(2345.67, 2330);
+    QTRY_COMPARE(panel->riseSection()->priceField()->text(), QStringLiteral("2400.00"));
+    const QImage shot = testkit::grabSnapshot(&window, name("alerts_edit_panel_rise_414"));
+    EXPECT_LE(panel->height(), PriceWarnPanel::kMaxHeight);
+    EXPECT_FALSE(panel->form().fallOn);
+    const QRect box = popup->panelRect().translated(popup->mapTo(&window, QPoint()));
+    EXPECT_TRUE(QRect(QPoint(), window.size()).contains(box));
+    EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::popUpColor(), box));
+    EXPECT_TRUE(testkit::readsOn(shot, boxOf(&window, panel->riseSection()), 3.0));
+    expectNumbersShowRise(shot, panel->header(), true);
+    const QRect remove = boxOf(&window, panel->findChild<QWidget*>(QStringLiteral("alertSecondaryButton")));
+    const QRect ok = boxOf(&window, panel->findChild<QWidget*>(QStringLiteral("alertPrimaryButton")));
+    EXPECT_EQ(remove.width(), ok.width());
+    EXPECT_LT(remove.right(), ok.left()) << "删除 on the left";
+    EXPECT_TRUE(box.contains(ok) && box.contains(remove));
+    EXPECT_TRUE(testkit::hasGround(shot, SkinMgr::primary(), ok));
+    // A falling day recolours the header and leaves the price of the rise alert alone.
+    deliver(2345.67, 2360);
+    const QImage fallen = testkit::grabSnapshot(&window, name("alerts_edit_panel_rise_falling_414"));
+    EXPECT_EQ(panel->riseSection()->priceField()->text(), QStringLiteral("2400.00"));
+    expectNumbersShowRise(fallen, panel->header(), false);
     delete popup;
 }
 
